Both conversions to local time go wrong for instants at the far ends of `time_t`. Where `localtime_r` cannot express the year, the result is day 0 of January 1900, a date that does not exist. In a band just inside that limit, the year overflows an `int`. Near the extremes of a 64-bit `time_t`, the clock's hour arithmetic overflows as well.

Every instant should give a date that exists. One too far away should give the farthest date we support on its side of 1970. If the C library still refuses an instant, use its UTC time. Ordinary instants must convert as they do today.

`local_time_of` and the last lines of `LocalClock::at` do the same thing: they zero a `struct tm`, call `localtime_r` and pass the struct to `from_tm`. Neither looks at the return value. `localtime_r` returns a null pointer when the year does not fit `tm_year`, and the struct then probably keeps its zeros. `from_tm` adds 1900 to `tm_year` and 1 to `tm_mon`, so a failed conversion comes out as year 1900, month 1, day 0, at 00:00. That looks like an ordinary result, although no calendar has that day.

The wrong value does not stay in this code. The programme mapping has a `local_day` that returns `local_time_of(t).days`, so it would take a day count from around the start of 1900 for an instant that lies billions of years ahead. An ordinary listing probably never holds such a time, but a conversion that takes any `time_t` should not answer with an impossible date, and nothing tells the caller that it did.

Checking the return value alone is not enough, because a second band fails while `localtime_r` succeeds. `tm_year` holds the year less 1900, so the call can succeed for years up to 1900 beyond `INT_MAX`. For the year 2147484000, `tm_year` is 2147482100, which fits an `int`, but adding 1900 in `from_tm` overflows it. `LocalTime::year` is an `int`, so it has no room for that year however the sum is written.

`LocalClock::at` has a third problem before it reaches the library. It rounds the instant down to its UTC hour, multiplies back by 3600 and adds 3599 for the end of that hour. With a 64-bit `time_t`, the largest value is not the last second of an hour, so `first + 3599` passes the maximum. The smallest value is not the first second of one, so `hour * 3600` falls below the minimum. Both are signed overflow, and they happen before `localtime_r` has a chance to refuse anything.

All three problems come from accepting instants whose year the result type cannot hold, so I want to bound the instant on entry. `within_calendar` moves a value outside the bound to the nearer end and returns any other value unchanged. I prefer this to returning an empty `LocalTime`: its `days` of 0 means 1 January 1970, so a caller that reads only `days` would again get a plausible wrong day. A bounded instant also stays on the correct side of 1970, and later instants still never come out before earlier ones because of the bound.

The bound should be exact without relying on the calendar functions at their limits. The Gregorian calendar repeats every 400 years, which are 146097 days, so I count whole cycles from 1970. `(INT_MAX - 1970) / 400` is 5368704 cycles, which end at 1 January 2147483570. The same number before 1970 reaches the year -2147479630, and subtracting 1900 from that still fits `tm_year`. Decades remain on both sides, so a zone offset cannot push the local year out of range. The price is that the last 77 years or so before `INT_MAX`, which may convert today, also collapse to the bound. I accept that for a simple symmetric limit.

Even within the bound, the interface of `localtime_r` allows failure, and I do not want the zeroed struct to be readable on any path. The new `converted` therefore tests for the null pointer and falls back to `civil_of` on the bare instant, which is its UTC date and time. This is safe only because the instant is already bounded, since otherwise the UTC year could overflow too. Both callers use `converted`, so the clock and the single conversion treat a failure alike.

In `LocalClock::at` the bound has to come first, before the hour is computed, so that the slot, the two ends of the hour and the final conversion all refer to the same instant. Instants beyond one end then share a single slot, and the remembered-offset path needs no special case. I use `std::min` and `std::max` on `long long`, which also leaves a 32-bit `time_t` untouched because it never reaches the bound.

Take a zone at UTC and the largest 64-bit `time_t`. Today `local_time_of` gives year 1900, month 1, day 0, while the clock overflows on the way to its answer. Afterwards both give 00:00 on 1 January 2147483570. For -1, both the present and the new code give 23:59 on 31 December 1969, because the value is inside the bound and passes through unchanged.

A test should pin down the smallest and largest `time_t` through both entry points, checking that the month and day are valid and that the two results agree. It should also check that the year is positive at one end and negative at the other, and that instants around 1970 and today are unaffected. One thing still has to be checked: `model::civil_from_days` and `model::days_from_civil` take or return a `long`, so they probably also calculate in `long`, and years this large depend on that.

@@ -2,9 +2,13 @@
  * Turns instants into local dates and times, by adding a remembered zone offset where that was
  * checked, else through localtime_r. LocalClock::at finds the slot of the instant's UTC hour and
  * refills it when it holds another hour. It writes hours_ without a lock, so threads must not
- * share one clock unguarded.
+ * share one clock unguarded. An instant whose year an int cannot hold is first moved to the
+ * farthest one that is converted, so that every time_t gives a date that exists.
  */
 #include "interchange/local_time.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "model/calendar.h"
 
@@ -15,6 +19,18 @@
 // Division in C++ drops the fraction toward zero, so a negative inexact quotient is lowered by
 // one: second -1 is day -1 with 86399 seconds in it, 23:59 on 1969-12-31.
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The farthest instants converted, in seconds either side of 1970: as many whole 400-year cycles
+// of the calendar, 146097 days each, as keep the year within an int. That many cycles before 1970
+// also leave room for tm_year, which is the year less 1900, and both ends for any zone's offset.
+constexpr long long kCycles = (INT_MAX - 1970) / 400;
+constexpr long long kFarthest = kCycles * 146097 * 86400;
+
+// `t` itself, or the nearer of the two farthest instants when it lies beyond them.
+time_t within_calendar(time_t t) {
+  const long long seconds = static_cast<long long>(t);
+  return static_cast<time_t>(std::max(-kFarthest, std::min(kFarthest, seconds)));
+}
 
 // The civil date and time of a count of seconds since 1970-01-01 00:00 on a
 // clock without leap seconds.
@@ -43,6 +59,15 @@
   return l;
 }
 
+// The local time of `t`, already within_calendar, through localtime_r. Should that fail, its
+// zeroed tm would read as day 0 of January 1900, so the UTC time is given instead; the bound on
+// `t` makes sure that its year fits.
+LocalTime converted(time_t t) {
+  struct tm local {};
+  if (localtime_r(&t, &local) == nullptr) return civil_of(static_cast<long long>(t));
+  return from_tm(local);
+}
+
 // Whether localtime_r shows `t` as the plain sum of UTC and `offset`.
 bool is_plain(const struct tm& local, time_t t, long offset) {
   const LocalTime sum = civil_of(static_cast<long long>(t) + offset);
@@ -55,6 +80,8 @@
 }  // namespace
 
 LocalTime LocalClock::at(time_t t) {
+  // Before the hour is taken, so that the slot and the conversion are of the same instant.
+  t = within_calendar(t);
   const long long hour = floor_div(static_cast<long long>(t), 3600);
   // A negative hour wraps round in size_t and still gets a steady slot, -1 the last one; hours
   // 4096 apart displace each other.
@@ -64,6 +91,7 @@
     // while it keeps the slot.
     h.hour = hour;
     h.plain = false;
+    // `t` is bounded, so neither end of its hour overflows a 64-bit time_t.
     const time_t first = static_cast<time_t>(hour * 3600);
     const time_t last = first + 3599;
     struct tm a {
@@ -76,15 +104,11 @@
     }
   }
   if (h.plain) return civil_of(static_cast<long long>(t) + h.offset);
-  struct tm local {};
-  localtime_r(&t, &local);
-  return from_tm(local);
+  return converted(t);
 }
 
 LocalTime local_time_of(time_t t) {
-  struct tm local {};
-  localtime_r(&t, &local);
-  return from_tm(local);
+  return converted(within_calendar(t));
 }
 
 }  // namespace interchange
